Several devices on a `UsbTestbed` can wait for the same port, but the handover is unreliable. If a waiting device is unplugged, or cannot be put on the bus when its turn comes, the devices behind it stay out for good although the port is free. Which one goes next also depends on its index, not on how long it has waited.

A freed port should go to the device that has waited longest, with later arrivals behind it. A device that was withdrawn or failed must not block the rest. A failed plug-in still reports its error, but must leave nothing on the bus.

The waiting state is a single `deferred` flag on each `Slot`. `PlugIn` sets it when another slot with the same `name` is `Plugged`, and `Unplug` looks for it once a device has left. The flag says that a device is waiting, but not since when, and only a later `PlugIn` that gets past the port check clears it. Both the wrong order and the lost devices come from that.

The clearest failure needs three devices on "1-4": slot 0 is plugged in, and slots 1 and 2 are due while it is there. Both get `deferred = true`. Now `Unplug(1)` is called. It sets the state of slot 1 to `Gone` and returns at `if (!wasPlugged) return;`, so the flag stays set. When `Unplug(0)` runs, its loop finds slot 1 first, schedules `PlugIn` for it and breaks. That call returns at once, because the state is not `Waiting`. Nothing looks at slot 2 again, so it stays out although the port is empty.

This is reachable in ordinary use. The launcher sets `PlugInAfter` and `UnplugAfter` for the same slot, so a device's leaving time can pass while it still waits for its port. A device that then never appears probably looks like a fault in the program that watches the bus, when the testbed is to blame.

A second route to the same result is a failed add. `PlugIn` sets `slot.deferred = false` before it calls `AddAnnounced`. If that throws, the device has left the group of waiting ones and the port is still free, but nobody offers it to the next. The handover happens only at the end of a successful removal, and no removal will come for a device that never got in.

The third weakness is order. The loop in `Unplug` runs from `k = 0` upwards, so the lowest index wins. If slot 2 was due before slot 1, slot 1 still goes in first. A board that waits for a socket should get it in the order of arrival, and the index says nothing about that.

Clearing the flag in `Unplug` would mend only the first sequence. It leaves the failed add and the order as they are, and it also misses a narrower case: slot 0 has left, slot 1 has been scheduled, and slot 1 is unplugged before its scheduled `PlugIn` runs. At that moment no further removal is due, so slot 2 would still be stranded. I therefore want an explicit line of indices, and a rule that holds after each change: if a port is free and someone waits for it, the first of them is scheduled.

One vector, `line`, for the whole bus is enough, with the longest wait in front. `FirstInLine` picks the first entry whose slot has the given port name. A map from port to queue would also work, but the testbed holds few devices, and a single vector makes leaving the line one erase. It sits next to the slots under the same `mutex`, so the comment on that mutex has to name it too.

`AdmitNext` carries the rule. It does nothing while the port is `Taken`, and otherwise schedules the first in line with no delay. `Unplug` calls it whether or not the device had been plugged in, which covers the narrow case above. `PlugIn` calls it when putting the device on the bus throws, and then rethrows, so the caller still gets the same exception. It may schedule the same device twice, but that is harmless: once the device is in, the second `PlugIn` returns at the state check.

With the three devices from before, the line is [1, 2] after both have become due. `Unplug(1)` makes it [2], and `AdmitNext` finds the port taken and does nothing. `Unplug(0)` then frees the port and schedules slot 2, which goes in. If slot 2 had been due first, the line would be [2, 1] and slot 2 would go in before slot 1, whereas today slot 1 goes first.

Keeping arrival order also needs care in the short time between a device leaving and the scheduled one going in. A third device whose `PlugIn` runs just then finds the port free today and takes it. I make it join the line if somebody else is first for that port. The caller already has to accept that `PlugIn` may return with the device still waiting, so this is the same contract in one more situation. A device already in line that is asked for again keeps its place and is not entered twice.

Handing the port on after a failure is only right if the port really is free. There is one path where it is not: for a device with `denyAccess`, `ChangeMode` runs after the add has succeeded. If it throws, the device is on the bus but its state is still `Waiting`. The next device would then be added over an existing entry, which probably fails as well. So the failing path has to send the remove uevent and remove the device before the exception goes on.

For that I split the work on the bus from the bookkeeping. `PutOnBus` either succeeds or throws and leaves nothing of the device there, and `TakeOffBus` sends the uevent and removes the entry. `Unplug` uses the latter too, after `Disconnect`, so the order there stays the same: disconnect, remove uevent, removal, `onChange`. The failing path in `PutOnBus` deliberately does not disconnect the emulation, because the slot stays `Waiting` and may be tried again, and a disconnected emulation probably stays refused. The time handed to `onChange` is still taken before the device is on the bus.

On locking, `PlugIn` holds `mutex` when it reaches `AdmitNext`, and `Schedule` probably takes the timer lock inside it. `Unplug` already calls `Schedule` from the same position, so the order of the two locks does not change. The constructor also plugs devices in, and a failure there must not start a timer thread. It does not, because a device is only in line after it found its port taken or somebody else first in line for it, and that should not happen before the testbed is handed to its caller.

A test should have one device on a port and two more due for it, unplug the first waiting one and then the one on the port, and expect the last to appear. A second test should make the higher index due first and expect it to go in first. A third could use `childProbe` to let the children that add one device fail until its tries are used up, and expect the next in line to arrive. With a single waiting device nothing changes: it goes in when the port comes free, as it does today.

@@ -380,7 +380,6 @@
     UMockdevIoctlBase* handler = nullptr;
     UsbfsEmulation* emulation = nullptr;  // owned by the handler
     State state = State::Waiting;
-    bool deferred = false;  // its time came while its port was taken
   };
 
   BusOptions options;
@@ -388,8 +387,11 @@
   std::string root;
   std::vector<Slot> slots;
   std::vector<std::string> hubs;  // of chosen ports, on the bus from the start
-  // Guards the umockdev testbed and the slots' states: the timer thread
-  // plugs in and unplugs, the caller's threads look.
+  // Devices whose time came while their port was not free for them, the
+  // longest wait first.
+  std::vector<size_t> line;
+  // Guards the umockdev testbed, the slots' states and the line: the timer
+  // thread plugs in and unplugs, the caller's threads look.
   mutable std::mutex mutex;
 
   enum class Action { PlugIn, Unplug };
@@ -410,6 +412,16 @@
   void Share();
   void AddHubs();
   void PlugIn(size_t index, bool announce);
+  // These are called with `mutex` held. PutOnBus throws when it fails, and
+  // then leaves nothing of the device on the bus.
+  void PutOnBus(const Slot& slot);
+  void TakeOffBus(const Slot& slot);
+  bool Taken(const std::string& port) const;
+  std::optional<size_t> FirstInLine(const std::string& port) const;
+  void LeaveLine(size_t index);
+  // If the port is free, the first in line for it goes in (on the timer
+  // thread). Due whenever a port comes free or the first in line drops out.
+  void AdmitNext(const std::string& port);
   void Unplug(size_t index);
   // Unplug, from umockdev's worker thread: it must never wait there.
   void UnplugSoon(size_t index);
@@ -541,14 +553,28 @@
   std::lock_guard<std::mutex> lock(mutex);
   Slot& slot = slots.at(index);
   if (slot.state != State::Waiting) return;
-  for (const Slot& other : slots)
-    if (&other != &slot && other.name == slot.name && other.state == State::Plugged) {
-      slot.deferred = true;  // plugged in once the other has left
-      return;
-    }
-  slot.deferred = false;
+  const std::optional<size_t> first = FirstInLine(slot.name);
+  if (Taken(slot.name) || (first && *first != index)) {
+    // Plugged in once those before it have left; asked for again, it keeps
+    // its place.
+    if (std::find(line.begin(), line.end(), index) == line.end()) line.push_back(index);
+    return;
+  }
+  LeaveLine(index);
+  const int64_t at = MonotonicMicroseconds();
+  try {
+    PutOnBus(slot);
+  } catch (...) {
+    AdmitNext(slot.name);  // the port is still free
+    throw;
+  }
+  slot.state = State::Plugged;
+  if (announce) SendUevent(testbed, usb::SysfsPath(slot.name), "add", options.childProbe);
+  if (options.onChange) options.onChange(index, slot.name, true, at);
+}
+
+void UsbTestbed::Impl::PutOnBus(const Slot& slot) {
   const BusDevice& wanted = slot.wanted;
-  const int64_t at = MonotonicMicroseconds();
   const std::string node = root + usb::DeviceNode(slot.devnum);
   // The model is fresh before its node shows: a host that lists the bus
   // meanwhile may open it and ask at once, and its reply must stay.
@@ -559,13 +585,24 @@
     AddAnnounced(testbed, root, usb::SysfsPath(slot.name), node,
                  usb::SysfsDescription(slot.name, slot.devnum, !wanted.noConfiguration), options.childProbe);
   }
-  if (!wanted.model)
+  if (!wanted.model) {
     unlink(node.c_str());  // listed, but libusb_open fails on it
-  else if (wanted.denyAccess)
-    ChangeMode(node, kDeniedNodeMode);
-  slot.state = State::Plugged;
-  if (announce) SendUevent(testbed, usb::SysfsPath(slot.name), "add", options.childProbe);
-  if (options.onChange) options.onChange(index, slot.name, true, at);
+  } else if (wanted.denyAccess) {
+    try {
+      ChangeMode(node, kDeniedNodeMode);
+    } catch (...) {
+      // Already listed. The emulation stays connected: the device still
+      // waits and may be plugged in again.
+      TakeOffBus(slot);
+      throw;
+    }
+  }
+}
+
+void UsbTestbed::Impl::TakeOffBus(const Slot& slot) {
+  const std::string syspath = usb::SysfsPath(slot.name);
+  SendUevent(testbed, syspath, "remove", options.childProbe);
+  umockdev_testbed_remove_device(testbed, syspath.c_str());
 }
 
 void UsbTestbed::Impl::UnplugSoon(size_t index) {
@@ -582,19 +619,16 @@
   Slot& slot = slots.at(index);
   const bool wasPlugged = slot.state == State::Plugged;
   slot.state = State::Gone;
-  if (!wasPlugged) return;
-  // Disconnect first: no transfer may complete once the remove is seen.
-  if (slot.emulation) slot.emulation->Disconnect();
-  const std::string syspath = usb::SysfsPath(slot.name);
-  SendUevent(testbed, syspath, "remove", options.childProbe);
-  umockdev_testbed_remove_device(testbed, syspath.c_str());
-  if (options.onChange) options.onChange(index, slot.name, false, MonotonicMicroseconds());
-  // The next board for this port, whose time has come, goes in now.
-  for (size_t k = 0; k < slots.size(); ++k)
-    if (slots[k].deferred && slots[k].name == slot.name) {
-      Schedule(k, Action::PlugIn, std::chrono::milliseconds(0));
-      break;
-    }
+  LeaveLine(index);
+  if (wasPlugged) {
+    // Disconnect first: no transfer may complete once the remove is seen.
+    if (slot.emulation) slot.emulation->Disconnect();
+    TakeOffBus(slot);
+    if (options.onChange) options.onChange(index, slot.name, false, MonotonicMicroseconds());
+  }
+  // The next board for this port, whose time has come, goes in now. Also
+  // after one that only waited: the free port may have been meant for it.
+  AdmitNext(slot.name);
 }
 
 void UsbTestbed::Impl::Schedule(size_t index, Action action, std::chrono::milliseconds delay) {
@@ -603,6 +637,27 @@
   if (stopping) return;
   timers.emplace(Clock::now() + delay, std::make_pair(index, action));
   StartTimers();
+}
+
+bool UsbTestbed::Impl::Taken(const std::string& port) const {
+  return std::any_of(slots.begin(), slots.end(),
+                     [&](const Slot& s) { return s.name == port && s.state == State::Plugged; });
+}
+
+std::optional<size_t> UsbTestbed::Impl::FirstInLine(const std::string& port) const {
+  for (const size_t index : line)
+    if (slots[index].name == port) return index;
+  return std::nullopt;
+}
+
+void UsbTestbed::Impl::LeaveLine(size_t index) {
+  line.erase(std::remove(line.begin(), line.end(), index), line.end());
+}
+
+void UsbTestbed::Impl::AdmitNext(const std::string& port) {
+  if (Taken(port)) return;
+  const std::optional<size_t> next = FirstInLine(port);
+  if (next) Schedule(*next, Action::PlugIn, std::chrono::milliseconds(0));
 }
 
 void UsbTestbed::Impl::StartTimers() {
